The bare QPainter reference for the year of power slots hands the painter two points for every slot, although many slots share a pixel column. The detail graphs have a way to keep only the few points a column needs, so the present comparison mixes the cost of painting with the cost of surplus points. Please also measure a reference that draws the same step curves with the points reduced per pixel column, the reduction being part of the measured time. Keep the existing every-point benchmark under its present name, and have both report how many curve points a drawing uses.

The bare QPainter benchmark for the power year builds two polygons per band: one from `FPwrGang` and one from `FPwrStatLst`. In both loops each slot appends two points, the start and the end of its step, and the finished polygon goes to `drawPolyline` whole. Nothing looks at whether consecutive points lie in the same pixel column.

A year of 15-minute slots is 35,040 slots, so the `FPwrStatLst` curve alone has 70,080 points per band. If the plot is 1230 pixels wide, about 28 slots share each column. Most of those points only retrace a vertical stretch that the polyline already covers.

That matters because of what the reference is compared with. `TMviGraphDetail`, the base of `TMviGraphPower`, declares `AddColumnPoint`, which keeps the first, lowest, highest and last point of a run in one pixel column. The power graph's curves probably go through it. If they do, a graph that is faster than this reference may owe its lead to the shorter point list, and the present figure cannot separate that from the cost of the canvas and the layout.

The every-point figure is still worth having, since it shows what a straightforward drawing costs. I therefore want a second reference beside it and not a replacement. Both should share one body, so that the bands, the scaling, the pens and the texts cannot drift apart. `PowerYearBareQPainter` takes a `columns` flag, and two short benchmark functions call it with `false` and `true`.

An `Arg(0)` and `Arg(1)` pair on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name. Anything that selects or compares `BM_PowerYear_BareQPainter` by its exact name would then stop matching. A separate `BM_PowerYear_BareQPainter_Columns` avoids that. An unanchored filter on the old name now runs both benchmarks, which is harmless and probably welcome.

I cannot call `AddColumnPoint` from here, because it is a protected static member of the graph's base class. Deriving a class only to reach it would also be wrong in principle, since the reference would then run the code it is meant to be measured against. A small class of its own, `TCurvePoints`, keeps the reference independent. It holds the polygon and the state of the current column run.

With the flag off, `Add` appends the point at once, so the polygon receives the same points in the same order as today. The reserve is also the same, two per slot plus one. The loops still evaluate `y` for both ends of a `FPwrGang` step, as they do now, because I do not want to make the existing reference cheaper in passing. What it gains is a test of a bool per point and a sum per curve, which is small next to rasterising the polyline.

With the flag on, `Add` compares the x of the new point with the x of the last one. In the same column it only updates the top, the bottom and the last point. In a new column it closes the old run and starts another. Closing a run writes the first point, then the top, the bottom and the last, and leaves out any that equals the point written just before it.

Take a column at x = 200 that receives (200,50), (200,50), (200,80), (200,80), (200,40), (200,40), (200,60), after which the step leads to (201,60). The present loop hands over all eight points. The reduced form hands over (200,50), (200,40), (200,80), (200,60) and (201,60), which is five. Both reach from 40 to 80 in column 200 and leave it at height 60 towards column 201.

A flat stretch shrinks further. Six points at (200,50) followed by (201,50) are seven points today. In the reduced form the first, top, bottom and last points of column 200 are all equal, so only (200,50) and (201,50) remain. The last point of a run has to be kept because the horizontal part of a step starts from it. Without it, the line into the next column could become slanted.

The curves span the columns from `left` to `left + width`, both included, so a reduced curve has at most `4 * (width + 1)` points. With a width of 1230 that is 4924 points against 70,080. The reserve in reduced mode uses this bound, or the full count when that is smaller, so the cheaper reference does not ask for a buffer it will not fill. The final run is still open when the loop ends, so `Draw` closes it before painting. An empty curve has no open run and passes an empty polygon on, as it would today.

The reduction belongs inside the timed loop. The points are rebuilt for each drawing today, and a reference that prepared its reduced list beforehand would hide work that has to be done somewhere. The graph set-up, the collecting of the texts and the making of the image stay outside, as now.

To make the two figures readable, both benchmarks report a `points` counter next to `texts`. `Draw` returns how many points it handed to the painter, the loop adds them up, and `Counter::kAvgIterations` turns the sum into points per drawing. The items processed remain slots times six powers in both cases, so the per-item rates stay comparable.

What should be pinned down is that the reduced curve covers the same stretch of every column, which follows from keeping both extremes together with the entry and exit points. I do not make the benchmark fail on a pixel comparison, because how the rasteriser treats the turning points of a one-pixel polyline still has to be checked. A sensible check on the figures is that the every-point counter equals two per slot for each curve, and that the reduced counter stays within four points per column and curve. The description at the top of the file also has to mention the second reference, since it lists what is compared with what.

@@ -1,9 +1,10 @@
 // The monitoring detail graphs beside a bare QPainter in the same run: a year of 15-minute slots
 // of six powers loaded (accumulated, averaged, statistics and duration curves), against the same
 // slots filled, averaged, summed up and sorted into duration curves in plain arrays, and drawn as
-// step curves, against the same step curves drawn with a bare QPainter; and a year of 10-minute
-// harmonic powers (52,560 records x 50 orders) painted as a heat map, against the same cells
-// filled with a bare QPainter.
+// step curves, against the same step curves drawn with a bare QPainter, once with every point and
+// once with only the points that each pixel column needs; and a year of 10-minute harmonic powers
+// (52,560 records x 50 orders) painted as a heat map, against the same cells filled with a bare
+// QPainter.
 #include "MvBenchRun.h"
 #include "MvBenchQt.h"
 #include "MvBenchTexts.h"
@@ -16,6 +17,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 
 #include <algorithm>
 #include <array>
@@ -123,9 +126,63 @@
 }
 BENCHMARK(BM_PowerYear_Draw)->Unit(benchmark::kMillisecond);
 
+// The points of one curve in drawing order: every point as it comes, or, of each run of points in
+// one pixel column, only the first, the top, the bottom and the last one. Either way the run covers
+// the same stretch of its column and the line leaves it at the same height.
+class TCurvePoints {
+public:
+    // Room for `count` points over width + 1 pixel columns.
+    TCurvePoints(int count, int width, bool columns) : FColumns(columns)
+    {
+        FPts.reserve(columns ? std::min(count, 4 * (width + 1)) : count);
+    }
+
+    void Add(QPoint pt)
+    {
+        if (!FColumns) {
+            FPts << pt;
+            return;
+        }
+        if (FRunOpen && pt.x() == FLast.x()) {
+            if (pt.y() < FTop.y()) FTop = pt;
+            if (pt.y() > FBottom.y()) FBottom = pt;
+            FLast = pt;
+            return;
+        }
+        CloseRun();
+        FFirst = FTop = FBottom = FLast = pt;
+        FRunOpen = true;
+    }
+
+    // Draws the curve in the painter's pen; the number of points handed to the painter.
+    int Draw(QPainter& p)
+    {
+        CloseRun();
+        p.drawPolyline(FPts);
+        return int(FPts.size());
+    }
+
+private:
+    // Writes the points kept of the current column, none twice in a row.
+    void CloseRun()
+    {
+        if (!FRunOpen) return;
+        FPts << FFirst;
+        for (const QPoint& pt : {FTop, FBottom, FLast})
+            if (pt != FPts.constLast()) FPts << pt;
+        FRunOpen = false;
+    }
+
+    QPolygon FPts;
+    QPoint FFirst, FTop, FBottom, FLast;  // of the current column
+    bool FColumns;
+    bool FRunOpen = false;
+};
+
 // The same six step curves (the slots and the duration curve per band) and the graph's texts
-// with a bare QPainter.
-void BM_PowerYear_BareQPainter(benchmark::State& st)
+// with a bare QPainter: every slot's two points, or (columns) only those that a pixel column needs,
+// picked out at each drawing.
+void PowerYearBareQPainter(benchmark::State& st, bool columns)
 {
     bench::OffscreenApp();
     TMviGraphPower g;
@@ -136,6 +193,7 @@
         g.ZeichneBild(can, QRect(0, 0, CMoniW, CMoniH), false);
     });
     const int n = g.LstCount(), left = 150, width = CMoniW - 170, bandH = (CMoniH - 80) / 6;
+    int64_t points = 0;  // of all curves in all drawings
     QImage img(CMoniW, CMoniH, QImage::Format_RGB32);
     for (auto _ : st) {
         QPainter p(&img);
@@ -145,35 +203,51 @@
             const int bottom = 40 + (k + 1) * bandH;
             const auto y = [&](double v) { return bottom - int(std::lround((v - lo) / (hi - lo) * bandH)); };
             for (const auto* arr : {&g.FPwrGang}) {
-                QPolygon steps;
-                steps.reserve(2 * int(arr->size()) + 1);
+                TCurvePoints steps(2 * int(arr->size()) + 1, width, columns);
                 int px = left;
                 for (size_t j = 0; j < arr->size(); ++j) {
                     const int x = left + int(double(width) / double(arr->size()) * double(j + 1));
-                    steps << QPoint(px, y((*arr)[j][size_t(k)])) << QPoint(x, y((*arr)[j][size_t(k)]));
+                    steps.Add(QPoint(px, y((*arr)[j][size_t(k)])));
+                    steps.Add(QPoint(x, y((*arr)[j][size_t(k)])));
                     px = x;
                 }
                 p.setPen(Qt::red);
-                p.drawPolyline(steps);
-            }
-            QPolygon curve;
-            curve.reserve(2 * n + 1);
+                points += steps.Draw(p);
+            }
+            TCurvePoints curve(2 * n + 1, width, columns);
             int px = left;
             for (int j = 0; j < n; ++j) {
                 const int x = left + int(std::lround(double(width) * j / (n - 1)));
                 const int yy = y(g.FPwrStatLst[size_t(j)].PV[size_t(k)]);
-                curve << QPoint(px, yy) << QPoint(x, yy);
+                curve.Add(QPoint(px, yy));
+                curve.Add(QPoint(x, yy));
                 px = x;
             }
             p.setPen(Qt::blue);
-            p.drawPolyline(curve);
+            points += curve.Draw(p);
         }
         bench::DrawPictureTexts(p, texts);
     }
     st.counters["texts"] = double(texts.size());
+    // Curve points of one drawing.
+    st.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
     st.SetItemsProcessed(st.iterations() * n * 6);
 }
+
+// Every point of every slot.
+void BM_PowerYear_BareQPainter(benchmark::State& st)
+{
+    PowerYearBareQPainter(st, false);
+}
 BENCHMARK(BM_PowerYear_BareQPainter)->Unit(benchmark::kMillisecond);
+
+// At most four points a pixel column and curve; a benchmark of its own, so that the one above
+// keeps its name.
+void BM_PowerYear_BareQPainter_Columns(benchmark::State& st)
+{
+    PowerYearBareQPainter(st, true);
+}
+BENCHMARK(BM_PowerYear_BareQPainter_Columns)->Unit(benchmark::kMillisecond);
 
 constexpr int CHeatRecs = 52560;
 
